The meeting window's layout manager, hands-up list and share picker each take the keyboard while they are open. The tests check that these dialogs open over the meeting, but not that the keyboard returns to the meeting window once one of them closes. If it did not, the user's keys would go nowhere until the next click, and the tests would still pass. Please cover this for those three dialogs, with and without a window manager, judged by the X server's own focus. The layout manager's choice by keyboard should rely on the same judgement before it sends its key.

The three dialogs that the meeting window opens on a toolbar signal are already listed in TheMeetingsDialogsOpenOverTheMeeting: sigLayoutManager, sigHandsUpList and sigShareStream(true). That test, as its name says, is about where a dialog opens. What happens to the keyboard afterwards is a separate promise of the program. The meeting window declares that the focus comes back to it when a window of the program that held it goes, with or without a window manager to hand it back. As far as I know, no test asks for that directly.

The gap matters because this failure is quiet. When a focused window is unmapped, the X server reverts the focus according to the rule set with it, and a window manager may or may not choose a successor. Without a window manager only the program can give the focus back. If it stops doing so, the meeting looks normal on the screen and merely ignores keys.

I first have to decide what having the keyboard means. QWidget::isActiveWindow() is the toolkit's belief, which can trail the server while focus events are still on their way. The server's answer alone is not enough either, because Qt also has to have processed the change before it passes keys to a widget. So the helper, hasKeyboard, asks both: xcb_get_input_focus must name the window's own id, and isActiveWindow() must be true. It opens a connection of its own, frees the reply and disconnects, in the same way as the other xcb code just above it. A missing reply counts as no focus.

The comparison is with winId() itself and not with a window manager's frame. Input focus goes to the client window, also when openbox wraps it in a frame, so the same comparison should hold in both runs. If the server reports None or PointerRoot as the focus, neither equals the id of a real window, and the answer is false.

The new case goes through the same three requests as the existing one, so I move that table into the fixture as dialogRequests() and let both tests loop over it. A second copy of the list would be shorter to write, but a dialog added to one copy could then be missed in the other. The requests, their names and their order stay as they are. The function captures the toolbar pointer when it is called, which is why it has to run after open(). The return type is a std::vector, so I include that header explicitly.

For each request the new test waits until the dialog is exposed, activates it and asserts that it has the keyboard. This step is essential. Without a window manager the focus could still be on the meeting window when the dialog appears, and the check after closing would then pass although nothing had been handed back. With the assertion in place, the final check can only succeed after a real transfer from the dialog to the meeting.

Take the layout manager as an example. Once it is open and active, the focus is the dialog's id, so hasKeyboard(dialog) is true and hasKeyboard(video) is false. After close(), suppose the server reverts the focus to the root window and nobody reacts. The existing test's loop has no expectation about this state. In the new test hasKeyboard(video) stays false until kReactionMs has passed, and the failure message says that the keyboard did not come back, with the trace naming the dialog. If the program does react, the focus becomes the meeting window's id and the wait ends early.

The layout manager's keyboard choice benefits from the same helper. Its present condition is slot->hasFocus() && dialog->isActiveWindow(), and right after it xdotoolKey sends Up or Down through the X server. Suppose Qt believes the dialog is active while the server's focus is still None: the present condition is true, the key is lost, and the test reports that the key did not choose. With hasKeyboard(dialog) in its place the condition is false at that moment, so the wait continues until the key can arrive. This is strictly tighter, since isActiveWindow() is still part of it.

Closing deserves some care as well. The dialogs delete themselves on close, so the test does not touch the dialog pointer after dialog->close(). It flushes deferred deletions first, so that the next request starts without the old modal window. The expectation about the meeting comes after that and uses a wait, because handing over the focus takes round trips to the server, and with a window manager also its own decision.

I considered typing a key into the meeting window instead of reading the focus. That would tie the test to some shortcut and its effect, and a failure could then mean either a lost focus or a changed shortcut. Asking the server keeps the case about one thing. The summary comment at the top lists what these tests cover, so it gets a clause for the keyboard's return.

@@ -4,7 +4,8 @@
 // statistics panel goes with the pointer; in full screen the toolbar stays
 // above the meeting and takes clicks, and it stays while the pointer rests on
 // it; the meeting's dialogs open over the meeting, stay above it and come
-// without minimise and maximise; the meeting comes back after a whiteboard,
+// without minimise and maximise; the keyboard is the meeting's again when one
+// of them closes; the meeting comes back after a whiteboard,
 // also when the window manager had restored it from the annotation's minimising;
 // the bar stays on screen, and takes clicks, when the window manager minimises
 // it along with the meeting.
@@ -51,6 +52,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using velto::test::clickAt;
 using velto::test::FakeVeltoInterface;
@@ -169,6 +171,18 @@
     return state;
 }
 
+// Whether typing reaches the window now: the X server has its input focus on
+// the window, and the toolkit has followed.
+bool hasKeyboard(const QWidget* window)
+{
+    xcb_connection_t* x = xcb_connect(nullptr, nullptr);
+    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr);
+    const bool focused = reply && reply->focus == xcb_window_t(window->winId());
+    free(reply);
+    xcb_disconnect(x);
+    return focused && window->isActiveWindow();
+}
+
 // Keys as the X server delivers them to the window that has its focus.
 void xdotoolKey(const char* key)
 {
@@ -273,6 +287,22 @@
             if (auto* found = qobject_cast<T*>(widget); found && found->isVisible())
                 return found;
         return nullptr;
+    }
+
+    // Dialogs that the meeting window opens on a signal of its toolbar; to be
+    // asked for once the meeting window is open.
+    struct DialogRequest {
+        const char* what;
+        std::function<void()> request;
+    };
+    std::vector<DialogRequest> dialogRequests() const
+    {
+        VideoControlWidget* bar = video->toolbar();
+        return {
+            {"layout manager", [bar] { emit bar->sigLayoutManager(); }},
+            {"hands-up list", [bar] { emit bar->sigHandsUpList(); }},
+            {"share picker", [bar] { emit bar->sigShareStream(true); }},
+        };
     }
 
     FakeVeltoInterface sdk;
@@ -452,7 +482,7 @@
     EXPECT_TRUE(above()) << "the meeting window came in front after a choice by mouse";
 
     // By keyboard: the next name with an arrow key.
-    ASSERT_TRUE(waitUntil([&] { return slot->hasFocus() && dialog->isActiveWindow(); }))
+    ASSERT_TRUE(waitUntil([&] { return slot->hasFocus() && hasKeyboard(dialog); }))
         << "the dialog lost the keyboard";
     xdotoolKey(choice == 2 ? "Up" : "Down");
     ASSERT_TRUE(waitUntil([&] { return slot->currentIndex() != choice; })) << "the key did not choose";
@@ -460,19 +490,30 @@
     EXPECT_TRUE(above()) << "the meeting window came in front after a choice by keyboard";
 }
 
+TEST_F(MeetingWindows, TheMeetingHasTheKeyboardAgainWhenADialogCloses)
+{
+    open();
+    for (const DialogRequest& c : dialogRequests()) {
+        SCOPED_TRACE(c.what);
+        c.request();
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog, 5000));
+        // (Without a window manager the focus may still be the meeting's.)
+        dialog->activateWindow();
+        ASSERT_TRUE(waitUntil([&] { return hasKeyboard(dialog); }, kReactionMs))
+            << "the dialog never had the keyboard";
+        dialog->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(waitUntil([&] { return hasKeyboard(video); }, kReactionMs))
+            << "the keyboard did not come back to the meeting window";
+    }
+}
+
 TEST_F(MeetingWindows, TheMeetingsDialogsOpenOverTheMeeting)
 {
     open();
-    VideoControlWidget* bar = video->toolbar();
-    const struct {
-        const char* what;
-        std::function<void()> request;
-    } cases[] = {
-        {"layout manager", [bar] { emit bar->sigLayoutManager(); }},
-        {"hands-up list", [bar] { emit bar->sigHandsUpList(); }},
-        {"share picker", [bar] { emit bar->sigShareStream(true); }},
-    };
-    for (const auto& c : cases) {
+    for (const DialogRequest& c : dialogRequests()) {
         SCOPED_TRACE(c.what);
         c.request();
         QWidget* dialog = QApplication::activeModalWidget();
